Several fingers on one button or slider get in each other's way. Two fingers on a slider both pull at its value, and lifting either ends the drag for both. Two fingers on a button can click it once or twice, depending on whether one moves.

A newer press should take a button over, so only that press can click. On a slider the newest finger should steer, then hand back to an earlier one, with `onRelease` after the last lifts.

A pointer going down again without an up, or the window losing focus, should end earlier presses without a click, still reporting a drag's release.

The pointer handlers keep a list, `pressed_`, with one entry per pointer: the pointer number and the element its press began on. The state of the press itself lives on the element, as one `pointerDown_` flag on a button and one `dragging_` flag on a slider. That works while each element has at most one finger on it. Nothing keeps two entries from naming the same element, and then two pointers share a flag that can only describe one of them.

The slider shows this most clearly. `PointerMove` drags whenever the slider is `dragging_`, whichever pointer is moving. Take the rectangle from the `DragSlider` comment, 100 to 300 with a range of 0 to 8. Finger 0 goes down at 150 and the value is 2. Finger 1 goes down at 250 and the value is 6. If finger 0 then drifts to 160, the value jumps to 2.4, and the next move of finger 1 at 250 sends it back to 6. When finger 0 lifts, `PointerUp` clears `dragging_` and calls `onRelease`, so finger 1 is still down on a slider that no longer follows it.

The button has a similar fault that depends on jitter. Fingers 0 and 1 go down on the same button, and finger 0 lifts: the flag was set, so the button clicks and the flag is cleared. If finger 1 lifts without moving, it finds the flag clear and nothing happens. If it moves by a single pixel inside the button first, `PointerMove` sets the flag again and the release clicks a second time. Whether one or two clicks arrive should not hang on that.

There is a related gap when an up never arrives. `PointerDown` reuses the pointer's entry by resetting its element, but it leaves the old element alone. A button held by the lost press keeps `pointerDown_` set, and `pressed()` is true for as long as that flag is, so the button keeps its pressed look until something else clears it. A slider in the same position stays `dragging_` and never reports its release.

For buttons I want one owner at a time, and the newest press is the right owner. If the first press kept the button instead, one lost up would block it for every other finger. So when a press lands on a button, earlier entries for that object are erased and the flag speaks for the new pointer alone. In the two-finger example, the up of finger 0 finds no entry and does nothing, and the up of finger 1 clicks once, whether or not it moved. A finger that had slid off before the other arrived cannot slide back and claim the button either.

I considered letting both fingers count, with one click for each. That needs to know per pointer whether it is still over the button, because sliding off one finger must not lift the other's press. An entry holds only a pointer and an element, and the single flag on the button cannot carry two answers. One owner fits the state that exists and gives a result I can state exactly.

Sliders deserve a slightly different rule. A second finger brushing the track should not kill the drag that the first one is still making. So earlier presses stay in the list when the slider is already being dragged, the newest one steers, and when it lifts the next newest takes over. In the slider example, finger 0 moving to 160 now leaves the value at 6. After finger 1 lifts, the next move of finger 0 at 160 sets 2.4, and `onRelease` runs once, when finger 0 lifts. The value does not jump at the handover itself, because the last position of the remaining finger is not stored.

This makes the order of `pressed_` meaningful, which it is not today: `PointerUp` fills the gap with the last entry and its comment says order does not matter. I have to remove the entry in place with `erase`, so that entries stay in the order the presses began. With a handful of fingers the cost is nothing. The removal must still come before the callbacks, so that input handled inside them sees an up-to-date list.

If the slider is not being dragged when a press lands on it, earlier entries for it are stale. That is the case after the slider was hidden while held, since hiding ends the drag. Keeping them would let a finger from before the hiding inherit the new drag, or hold back its `onRelease`. So the older entries are kept only when `dragging_` is already true at the moment of the new press. Otherwise they are dropped, just as for a button.

For interrupted presses I want the ordinary release path rather than a second copy of it. `PointerUp` already lifts a button, ends a drag with `onRelease`, and clicks only if `HitTest` at the release point returns the same object. A release at a point that no rectangle contains therefore does exactly what an interruption should do. I use the lowest finite float for both coordinates rather than infinity, so it also holds in builds that relax floating-point rules. The slider's value is safe, because `PointerUp` never moves it.

A pointer that goes down again ends its old press this way before the new hit test. The order matters, since `onRelease` may change the interface and the new press should land on what is there afterwards. For example, pointer 0 goes down on button A and again on button B with no up between. Today A keeps its flag while B is pressed; afterwards A is lifted without a click and B clicks normally on release.

Focus loss matters more once sliders wait for their last finger, because a finger whose up is lost would hold back `onRelease` for good. The engine queues a `FocusLost` key press when the window loses focus, so `Key` is a natural place to end every press. It does so before looking for a button bound to `focusLost`, and the return value still depends only on that lookup. The loop is bounded by the number of presses at its start, so a callback that begins a new press cannot keep it running. One visible difference is that a mouse button held across the loss no longer clicks when it comes up.

Outside focus loss, the backend probably sends an up for a cancelled touch, but that still has to be checked. If it did not, a slider with a second finger on it would wait for a finger that is gone. The next press of the same pointer number, or a loss of focus, would clear it. All of this fits inside the existing handlers and the members they already use, so the signatures that the engine calls stay as they are. The helper that finds the newest press is a template because the entry type is private to `Ui`.

Tests should pin the two-finger slider with the values above, including that `onRelease` does not run on the first lift and runs once on the last, with the older finger lifting first as well. For a button, they should check one click whether or not the remaining finger moves, and none from the replaced finger. A repeated down should leave the first button unpressed and unclicked. Focus loss during a drag should give one `onRelease` and leave a later up without effect, and a single pointer should behave as before.

@@ -4,10 +4,14 @@
  * child computed from its parent's rectangle, scale and alpha. Hit testing and key bindings walk
  * the screen canvases in drawing order, so what is drawn on top gets the input. Each pointer's
  * press is remembered from down to up, and moves and releases go to the element where it began.
+ * When several pointers press one element, a button belongs to the newest press alone, while a
+ * slider follows the newest and goes back to an earlier one when that is lifted. Losing the window
+ * focus ends every press without a click.
  */
 #include "platform/ui.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine.hpp"
 #include "platform/insertion_sort.hpp"
@@ -258,6 +262,20 @@
 }
 
 namespace {
+// A point that no rectangle contains. A press released here is ended without a click: its button is
+// lifted, and its drag is finished as by any other release, onRelease included.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::lowest()};
+
+// The newest of the presses that began on `obj`, or nullptr. The list is in the order in which the
+// presses began, so the search runs from its end. A template, as the entry type is private to Ui.
+template <class Presses>
+auto NewestPressOn(Presses& presses, const GameObject& obj) -> decltype(presses.data()) {
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+        if (it->element.Is(&obj)) return &*it;
+    return nullptr;
+}
+
 // Uses the animated placement, so the value follows the slider as drawn. With a rectangle from 100
 // to 300 and a range of 0 to 8, a pointer at 150 gives t = 0.25 and the value 2.
 void DragSlider(const Ui& ui, Slider& s, Vec2 p) {
@@ -276,17 +294,28 @@
 }
 
 void Ui::PointerDown(Vec2 p, int pointer) {
+    // A pointer that goes down again without an up has lost its last press. That one is ended
+    // first, which keeps one entry per pointer and leaves no element held by nobody. The hit test
+    // comes after it, as onRelease may change the interface.
+    if (PressOf(pointer)) PointerUp(kNowhere, pointer);
+
     GameObject* hit = HitTest(p);
-    // A pointer that goes down again without an up reuses its entry, which keeps one entry per
-    // pointer. A press on nothing is recorded too, with no element.
-    if (Press* press = PressOf(pointer)) {
-        press->element.Reset(hit);
-    } else {
-        pressed_.push_back({pointer, Ref<GameObject>(hit)});
-    }
-    if (!hit) return;
-    if (auto* b = hit->GetComponent<Button>(); b && b->interactable) b->pointerDown_ = true;
-    if (auto* s = hit->GetComponent<Slider>(); s && s->interactable) {
+    Button* b = hit ? hit->GetComponent<Button>() : nullptr;
+    Slider* s = hit ? hit->GetComponent<Slider>() : nullptr;
+
+    // Earlier presses stay only on a slider that is being dragged, where they wait for their turn.
+    // Anywhere else the new press replaces them: a button has one pointerDown_, which can speak for
+    // one pointer only, and on a slider at rest they are left from a drag that hiding has ended.
+    const bool joinsDrag = s && s->dragging_;
+    if (hit && !joinsDrag)
+        std::erase_if(pressed_, [&](const Press& press) { return press.element.Is(hit); });
+
+    // The newest press goes last. A press on nothing is recorded too, with no element.
+    pressed_.push_back({pointer, Ref<GameObject>(hit)});
+
+    // Written in both cases, so that nothing of a replaced press is left on the button.
+    if (b) b->pointerDown_ = b->interactable;
+    if (s && s->interactable) {
         s->dragging_ = true;
         DragSlider(*this, *s, p);
     }
@@ -298,7 +327,11 @@
     GameObject* obj = press->element.get();
     if (!obj) return;
     // A drag goes on when the pointer leaves the slider; DragSlider clamps it to the ends.
-    if (auto* s = obj->GetComponent<Slider>(); s && s->dragging_) DragSlider(*this, *s, p);
+    // Only the newest press on the slider steers it; the moves of earlier ones are passed over, so
+    // that two fingers do not pull the value to and fro.
+    if (auto* s = obj->GetComponent<Slider>();
+        s && s->dragging_ && NewestPressOn(pressed_, *obj) == press)
+        DragSlider(*this, *s, p);
     // Sliding off a held button lifts it and sliding back presses it again.
     if (auto* b = obj->GetComponent<Button>(); b && b->interactable)
         b->pointerDown_ = HitTest(p) == obj;
@@ -308,12 +341,15 @@
     Press* press = PressOf(pointer);
     if (!press) return;
     GameObject* obj = press->element.get();
-    // The last entry fills the gap, as order does not matter here. The press is removed before the
-    // callbacks below, so input handled inside them finds the list up to date.
-    if (press != &pressed_.back()) *press = std::move(pressed_.back());
-    pressed_.pop_back();
+    // The entries behind it move up, so the list stays in the order in which the presses began. The
+    // press is removed before the callbacks below, so input handled inside them finds the list up to
+    // date.
+    pressed_.erase(pressed_.begin() + (press - pressed_.data()));
     if (!obj) return;
-    if (auto* s = obj->GetComponent<Slider>(); s && s->dragging_) {
+    // While another pointer still holds the slider the drag goes on with the newest one left. The
+    // value waits for that pointer's next move, as its position is not kept.
+    if (auto* s = obj->GetComponent<Slider>();
+        s && s->dragging_ && !NewestPressOn(pressed_, *obj)) {
         s->dragging_ = false;
         if (s->onRelease) s->onRelease();
     }
@@ -353,6 +389,11 @@
         case KeyPress::Kind::Escape:
             return press([](const KeyBinding& kb) { return kb.escape; });
         case KeyPress::Kind::FocusLost:
+            // The ups of pointers held now may never arrive, so their presses end here, before the
+            // bound button is looked up. The count is taken first: a press begun inside onRelease
+            // does not prolong the loop.
+            for (std::size_t left = pressed_.size(); left > 0 && !pressed_.empty(); --left)
+                PointerUp(kNowhere, pressed_.back().pointer);
             return press([](const KeyBinding& kb) { return kb.focusLost; });
         case KeyPress::Kind::Other:
             return false;
